The turning shop preview does not always agree with the screen about where it is. When its slot lies wholly off the screen, or is scrolled out of view, the preview still goes ahead, and off the screen it can get a negative size. While the slot has no usable size, the figure appears in the middle of the screen, yet a dialog opened there does not hide it. A panel can also hide it with a part that is clipped away. Please make the preview appear only where its slot shows, and hide only behind panels that visibly cover it.

The preview has two notions of where it is. `placedRect` decides where the figure is drawn: the slot's rectangle cut to the screen, or a centred fallback when the slot is under 8 pixels on either side. `covered` ignores that answer and tests panels against the raw `slot->rect()`. Whenever the two rectangles differ, the figure is drawn in one place and the cover check looks at another.

The cut in `placedRect` has a fault of its own. It checks the size before cutting, then takes the larger left and top edges and the smaller right and bottom edges without checking that they still form a rectangle. Take a 1920 by 1080 window and a slot from 2000 to 2400 across and 200 to 800 down. The present lines return x0 2000 and x1 1920, so `w` is -80 and `h` is 600. The viewport gets a negative width, the projection gets a negative aspect ratio, and `gather` carries on as if there were something to show. `Rect::intersect` avoids this, because it collapses a missing overlap to zero width or height.

The cover check fails in the fallback case for two separate reasons. Suppose the slot is 4 by 4 pixels, from 100 to 104 on both axes, and a dialog drawn after it spans 660 to 1260 across and 340 to 740 down. The figure is drawn in the fallback, about 710 to 1210 across and 205 to 875 down, right behind the dialog. The present test asks whether 660 is less than 104, which is false, so `hidden` stays false and the figure shows through. If the area comes from `placedRect` instead, the dialog overlaps it and the preview hides.

The second reason appears when the slot has no size at all. `forEachShown` visits only widgets with some part on the screen, so an empty slot never comes by and `passedSlot` never becomes true. No panel can then hide the preview, whatever its rectangle. Correcting the area alone would leave this case broken.

I considered letting every touch-blocking panel count when the slot is not visited. That is too blunt, because the screen the slot sits on may well have a blocking background panel of its own, drawn before the slot, and the fallback would then never appear. The slot needs a place in the draw order even though the walk skips it.

The hierarchy gives that place. Within a canvas the draw order is depth first, so the slot comes after its ancestors and after the whole subtree of any sibling branch that stands earlier. A small helper, `precedes`, can answer this from `parent()` and `siblingIndex()`. During the walk, each preceding widget moves the slot's assumed place forward and clears `hidden`, because whatever was found before it lies under the slot. Later panels set it again.

That estimate must not disturb a slot that the walk does visit. Nested canvases with their own sort order can draw an earlier branch after the slot, and there the real draw order has to win. So the walk consults `precedes` only until it meets the slot itself. At that point `hidden` is cleared, and from then on every overlapping blocking panel counts, as it does today. If the slot is not visited and nothing that precedes it is shown either, the walk has no reference point and the answer stays false, as now.

Scroll views bring the same mismatch on both sides. A panel inside a scroll view can have a rectangle that reaches over the preview while the overlapping part is clipped away, and the present comparison on `widget.rect()` still counts it. `visibleRect()` is the honest measure for the panel. It is also right for a placed slot, since today a slot scrolled out of its view is still drawn at its raw position. The 8 pixel test should stay on the full `rect()`, so that a slot which is merely scrolled away is not taken for an unplaced one and sent to the middle of the screen.

With that, `gather` can decide early. It needs the rectangle and the integer `w` and `h` before anything is added to the list, because a false answer should leave the draw list and the record untouched, as it does now. I move those two computations up beside the check for models and return false when either side is under one whole pixel. For the slot at 2000 to 2400, the new rectangle is 2000 to 2000 across, `w` is 0 and nothing is drawn. One pixel is the right limit because the viewport is in whole pixels, and it also keeps a zero width out of the aspect ratio.

A slot that is partly on the screen keeps its present treatment: the figure is fitted to the part that shows. Whether it should be cropped instead is a different question. The new lines extend the same fitting to a slot partly clipped by a scroll view, which a user would notice, but it is consistent with the screen edge.

`covered` takes no argument and is declared in the class, so I leave its signature alone and give it the size from `engine().screen()`. The layout computes its rectangles for that same screen. The window probably passes the same size to `gather`, but that still has to be checked. If the two ever differed, the fallback would be tested at a slightly different place from where it is drawn.

Tests should cover a slot wholly off the screen and one scrolled out of view, each expecting false with an empty draw list and no record. An unsized slot needs three cases: a later dialog over the middle hides the figure, a blocking background above the slot does not, and neither does a blocking panel in an earlier sibling branch. A panel whose overlapping part is clipped should leave the preview showing. A normally placed slot with a panel that only shares an edge should still show it too, because an intersection of zero width counts as empty.

@@ -1,8 +1,9 @@
 /*
  * Dresses one figure in the item models found switched on in the active scene and fills the draw
  * list, camera and viewport to show it. gather first collects the models and gives up if there are
- * none or a panel covers the slot; only then does it add the figure and its stand and record where
- * they appear. Nothing is kept between calls, since the turn follows from the engine's time.
+ * none, if no part of a placed slot shows or if a panel covers the preview; only then does it add
+ * the figure and its stand and record where they appear. Nothing is kept between calls, since the
+ * turn follows from the engine's time.
  */
 #include "platform/ui/FigurePreview.h"
 
@@ -44,16 +45,32 @@
     for (auto& child : object.children()) collectWorn(*child, found);
 }
 
+// Whether the widget comes before the slot in a depth-first walk of their shared tree, the order in
+// which a canvas draws: it is above the slot, or in a branch that stands before the slot's own.
+// False for the slot itself, for what is below it and for objects of another tree.
+bool precedes(const GameObject& widget, const GameObject& slot) {
+    for (const GameObject* own = &slot; own; own = own->parent()) {
+        if (own == &widget) return own != &slot;
+        if (!own->parent()) break;
+        for (const GameObject* branch = &widget; branch; branch = branch->parent()) {
+            if (branch != own && branch->parent() == own->parent())
+                return branch->siblingIndex() < own->siblingIndex();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A rectangle under 8 pixels on either side counts as not yet placed. The fallback is centred: on
-// a 1920x1080 screen it is about 499 by 670 pixels.
+// a 1920x1080 screen it is about 499 by 670 pixels. Of a placed slot only the part on the screen
+// and inside the scroll views above it is answered: an empty rectangle when none of it shows. The
+// size is judged before that cut, so a slot scrolled away does not count as unplaced.
 Rect FigurePreview::placedRect(glm::vec2 screen) const {
     if (auto* placed = gameObject().getComponent<RectTransform>()) {
         Rect rect = placed->rect();
         if (rect.width() >= 8.0f && rect.height() >= 8.0f)
-            return {std::max(rect.x0, 0.0f), std::max(rect.y0, 0.0f), std::min(rect.x1, screen.x),
-                    std::min(rect.y1, screen.y)};
+            return placed->visibleRect().intersect({0.0f, 0.0f, screen.x, screen.y});
     }
     float w = screen.x * 0.26f, h = screen.y * 0.62f;
     return {(screen.x - w) * 0.5f, (screen.y - h) * 0.5f, (screen.x + w) * 0.5f, (screen.y + h) * 0.5f};
@@ -62,15 +79,21 @@
 bool FigurePreview::covered() const {
     auto* slot = gameObject().getComponent<RectTransform>();
     if (!slot) return false;
-    Rect area = slot->rect();
-    // Only widgets visited after the slot count. Any overlap hides the whole preview, but panels
-    // that merely share an edge with it do not.
-    bool passedSlot = false, hidden = false;
+    // Where the figure is drawn, which is the fallback while the slot is not placed.
+    const Screen& screen = engine().screen();
+    Rect area = placedRect({float(screen.width), float(screen.height)});
+    // Only widgets drawn after the slot count. The walk leaves out a slot without any size, so until
+    // the slot itself comes by, its place is taken to be after the last widget that precedes it.
+    // Any visible overlap hides the whole preview, but panels that merely share an edge with it do
+    // not, nor does a part of a panel that a scroll view clips away.
+    bool slotShown = false, passedSlot = false, hidden = false;
     uiLayout(engine()).forEachShown([&](RectTransform& widget) {
-        if (&widget == slot) passedSlot = true;
-        else if (passedSlot && widget.blocksTouches) {
-            Rect panel = widget.rect();
-            if (panel.x0 < area.x1 && area.x0 < panel.x1 && panel.y0 < area.y1 && area.y0 < panel.y1) hidden = true;
+        if (&widget == slot) slotShown = true;
+        if (&widget == slot || (!slotShown && precedes(widget.gameObject(), gameObject()))) {
+            passedSlot = true;
+            hidden = false; // what was found so far lies under the slot
+        } else if (passedSlot && widget.blocksTouches) {
+            if (!widget.visibleRect().intersect(area).empty()) hidden = true;
         }
     });
     return hidden;
@@ -80,7 +103,12 @@
                            DrawnItems& drawn, const PathOf& pathOf) const {
     Worn found;
     for (auto& root : engine().activeScene().roots()) collectWorn(*root, found);
-    if (found.models.empty() || covered()) return false;
+    if (found.models.empty()) return false;
+    // Without a whole pixel on either side there is nothing to draw into: the slot is off the
+    // screen or scrolled out of view.
+    Rect rect = placedRect({float(width), float(height)});
+    int w = int(rect.x1 - rect.x0), h = int(rect.y1 - rect.y0);
+    if (w < 1 || h < 1 || covered()) return false;
     FigureLook look;
     look.band = look.outfit;
     for (const auto* model : found.models) model->dress(look);
@@ -95,8 +123,6 @@
     list.meshes.push_back({MeshShape::Cylinder, glm::scale(glm::mat4(1.0f), {1.3f, 0.04f, 1.3f}),
                            glm::vec4(0.3f, 0.32f, 0.36f, 1.0f)}); // a stand, for the shadow
 
-    Rect rect = placedRect({float(width), float(height)});
-    int w = int(rect.x1 - rect.x0), h = int(rect.y1 - rect.y0);
     // The viewport counts y from the bottom: in a window 1080 high, a lower edge at 800 becomes
     // 280.
     viewport = {int(rect.x0), height - int(rect.y1), w, h};
